The tests for public screen text cover only the privacy form of a name, and that only for simple word shapes. Nothing here checks the general rule for a name or line on a screen: blanks are simplified, and a long text is cut to 200 characters ending in an ellipsis. A slip there would be seen by everyone in the room. Please pin that rule around its limit, and cover privacy names with tabs, line breaks, hyphens, apostrophes and small initials. Also check that the board file keeps a long name whole and that another JSON reader sees the player's name.

The header comment says what these tests pin, and for text on a screen it names only firstNameWithInitial. ShortName.h declares a second function, shortenedForScreen, in two overloads, and documents it precisely: blanks are simplified, the result has at most 200 characters, and the last of them is an ellipsis when the text is cut. That is wording people read on a public display, so a mistake in it is immediately visible. I want this test to hold that rule too.

The privacy form has its own thin spots. The rows around the end of its table cover an accented capital, a letter outside the basic plane and an empty name. Nearby there is no row for a tab or a line break between words, for a hyphen or an apostrophe inside a word, or for a small accented initial. Operators type names by hand, and names get pasted, so these shapes are ordinary input rather than curiosities.

The board file sits on the other side of the same question. A screen may shorten a name, but the file must not, because its readers decide for themselves what to show. The existing row "blanks kept" already shows that blanks survive the round trip, so the encoder does not apply the screen rule to names. A name longer than a screen shows deserves the same explicit row, since cutting is the other half of that rule.

The check through the independent JSON reader also stops early. It compares the name of the game and then goes on to look for raw line separators. The player's name is compared only as part of the whole board, which goes through our own reader. If the encoder and our reader shared a mistake in player names, the two would agree with each other and the test would pass. Reading the name of the player at index 1 through QJsonDocument closes that gap, and the game object is already at hand there.

For the length cases I want the limit stated once. A constant ScreenLimit of 200 and an Ellipsis of U+2026 go into the anonymous namespace, together with a small helper that builds a text of one repeated letter. One repeated letter is deliberate: it has no blanks to simplify and no surrogate pairs to split, so only the length decides the result. The alternative is to write long literals into the rows, but nobody can count 201 letters by eye in a review.

The boundary needs rows on each side. A text of 199 letters and one of 200 must both come back as they are, because 200 is still allowed. A text of 201 letters must become 199 letters followed by the ellipsis, which makes 200 characters in total. That last case separates the documented rule from the easy mistake of keeping 200 letters and then appending a sign, which would give 201. Under the present lines no check looks at such an input at all.

A far longer text, 100000 letters, must give the same 200 characters. The header says that only the beginning of a huge text is looked at, and this row checks the visible outcome without measuring time. I leave out a huge run of blanks followed by a word. The header does not say how much of the beginning counts, so any expected value there would be a guess on my part.

The remaining rows of the new table use short texts. The line "  Poker \t table\n2 " must come out as "Poker table 2", which exercises outer blanks, a tab and a line break in one go. Text such as "<b>Poker</b> & more" must come back untouched, since the documented job is to shorten and not to escape. A caller that builds HTML therefore has to do its own escaping, and a silent change here would probably lead to entities appearing twice or not at all.

Both overloads get the same expectation. The QString overload may hand back its argument without a copy, so it probably has a shortcut that the QStringView one lacks, and a shortcut is where two versions of one rule drift apart. Passing a QString variable selects the first overload, and wrapping it in QStringView selects the second. One table can therefore drive both, and I prefer that to two tables that could diverge.

I also want shortening to be stable: a text that has already been shortened must come back unchanged. A cut text is exactly 200 characters with simple blanks, so the rule leaves it alone, and a second pass must not eat another letter. The same holds for privacy names. The result "Zoë É." has a last word whose first letter is É, so it yields "Zoë É." again, and a one-word result stays as it is. One extra comparison in each test body applies this to every row in its table.

For the new privacy rows, the expected values follow from the documented rule of first word plus initial of the last word. "Alice\tMay\nBrown" gives "Alice B.", because the tab and the line break are blanks. "Anna-Lena Berg" gives "Anna-Lena B.", and "Anna Berg-Lind" gives "Anna B.", because a hyphen does not part words. "alice brown" gives "alice B.", which shows that only the initial is upper-cased. I avoid a sharp s as the initial, because its upper case can be two letters and the header does not settle what a screen should show.

Nothing in the program changes, and the existing rows and comparisons stay in place. The header comment needs a mention of shortenedForScreen so that it still describes the whole test. The combining accent row among the round trips belongs to the same concern: "e" followed by U+0301 must come back as those two characters and not as a composed letter, because the file promises a name as it was typed.

@@ -3,8 +3,8 @@
  * players in a fixed layout. readBoardFile reads bytes back into a BoardFileContent whose status
  * is Read, UnknownVersion or Unreadable, with a problem text unless read. Times go through
  * boardFileTime and readBoardFileTime as UTC text. The tests pin the written lines, round trips
- * through this reader and another JSON reader, which files are refused, and how
- * firstNameWithInitial shortens names.
+ * through this reader and another JSON reader, which files are refused, and what a public screen
+ * shows: how firstNameWithInitial shortens names and where shortenedForScreen cuts a long text.
  */
 #include "board/BoardFile.h"
 #include "board/ShortName.h"
@@ -54,6 +54,16 @@
     else
         root.insert(QLatin1String(key), value);
     return QJsonDocument(root).toJson();
+}
+
+// The most characters a screen shows of one text, and the character that ends a text cut there.
+constexpr int ScreenLimit = 200;
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// One letter repeated, so that nothing but the length decides whether a screen cuts the text.
+QString textOfLength(int length)
+{
+    return QString(length, QLatin1Char('x'));
 }
 
 } // namespace
@@ -104,6 +114,9 @@
         QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c");
         QTest::newRow("beyond the basic plane") << QStringLiteral("Zoë 🂡 ★");
         QTest::newRow("blanks kept") << QStringLiteral("  two  blanks ");
+        // The file carries a name whole and as typed; shortening it is left to the screen.
+        QTest::newRow("longer than a screen shows") << textOfLength(ScreenLimit + 1);
+        QTest::newRow("combining accent") << QStringLiteral("Zoe\u0301");
         QTest::newRow("empty") << QString();
     }
     void namesRoundTrip()
@@ -119,6 +132,8 @@
         // Another reader sees the same, and the file has no raw line break inside a string.
         const QJsonObject game = QJsonDocument::fromJson(bytes).object()[QLatin1String("games")][0].toObject();
         QCOMPARE(game[QLatin1String("name")].toString(), name);
+        const QJsonObject player = game[QLatin1String("players")][1].toObject();
+        QCOMPARE(player[QLatin1String("name")].toString(), name);
         // No raw carriage return and no UTF-8 line separator may appear, so both must be written
         // as escapes.
         QVERIFY(!bytes.contains("\r") && !bytes.contains("\xe2\x80\xa8"));
@@ -285,6 +300,17 @@
         QTest::newRow("accented") << "Zoë Élan" << "Zoë É.";
         // A letter outside the basic plane is taken whole as a surrogate pair, never split.
         QTest::newRow("beyond the basic plane") << "Al 𝒳avier" << "Al 𝒳.";
+        // Tabs and line breaks part words as spaces do, and blanks alone are no word.
+        QTest::newRow("tab and line break") << "Alice\tMay\nBrown" << "Alice B.";
+        QTest::newRow("one word among blanks") << "  Alice " << "Alice";
+        QTest::newRow("blanks only") << "   " << "";
+        // A hyphen or an apostrophe stays inside its word.
+        QTest::newRow("hyphen in the first word") << "Anna-Lena Berg" << "Anna-Lena B.";
+        QTest::newRow("hyphen in the last word") << "Anna Berg-Lind" << "Anna B.";
+        QTest::newRow("apostrophe") << "Ben O'Berg" << "Ben O.";
+        // Only the initial is upper-cased; the first word stays as typed.
+        QTest::newRow("all small") << "alice brown" << "alice B.";
+        QTest::newRow("small accented initial") << "Zoë élan" << "Zoë É.";
         QTest::newRow("empty") << "" << "";
     }
     void firstNamesWithInitials()
@@ -292,6 +318,38 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(firstNameWithInitial(name), shown);
+        // A name already in its short form keeps it.
+        QCOMPARE(firstNameWithInitial(shown), shown);
+    }
+
+    // Any name or line on a screen: blanks simplified, and a text past the limit cut so that
+    // the ellipsis is the last character still within it.
+    void textsForScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString cut = textOfLength(ScreenLimit - 1) + Ellipsis;
+        QTest::newRow("a name") << "Anna van Berg" << "Anna van Berg";
+        QTest::newRow("an estimate") << "5–9 min" << "5–9 min";
+        QTest::newRow("blanks") << "  Poker \t table\n2 " << "Poker table 2";
+        // Shortening does not escape: markup comes back as the text it is.
+        QTest::newRow("markup") << "<b>Poker</b> & more" << "<b>Poker</b> & more";
+        QTest::newRow("one below the limit") << textOfLength(ScreenLimit - 1) << textOfLength(ScreenLimit - 1);
+        QTest::newRow("at the limit") << textOfLength(ScreenLimit) << textOfLength(ScreenLimit);
+        QTest::newRow("one past the limit") << textOfLength(ScreenLimit + 1) << cut;
+        QTest::newRow("far past the limit") << textOfLength(100000) << cut;
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void textsForScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Both overloads follow the one rule.
+        QCOMPARE(shortenedForScreen(text), shown);
+        QCOMPARE(shortenedForScreen(QStringView(text)), shown);
+        // A text already cut is not cut again.
+        QCOMPARE(shortenedForScreen(shown), shown);
     }
 };
 
